The selection list tests leave gaps where a parsing mistake would go unnoticed. The sixteen-group cases check only the count and the last source name, and they and most odd inputs are read only with CR LF line ends. The line and name limits, and the cutting of the frequency text, are not pinned closely from both sides.

Please have the group-count cases check every kept group in full, and have those cases and the odd inputs give the same result with LF line ends. Cover the limits, lists cut short near sixteen groups, and stray blank lines. The parser itself must not change.

The list is read strictly in threes, so the failure I worry about most is a shift: one line split or skipped wrongly moves every later text into the wrong field. The tests should make such a shift visible wherever it can start. At present a few of them look at too little of the result, or at only one side of a limit.

The clearest gap is in `AtMostSixteenGroups`. It compares `list.count` with `c.count`, and then it compares only the `source_name` of the last kept entry. With 17 groups, that means 16 for the count and "SAT-16" for the name. A parser that wrote a wrong display name into the third entry, or lost a frequency somewhere in the middle, would still pass.

The groups are numbered, so the full expectation can be computed. Group i has the source name "SAT-i", the display name "Si" and the frequency 100 + i, which reads as "101.00" for the first group and "116.00" for the sixteenth. I want a helper, `numbered_entries`, that builds these entries for a given count. The test can then compare whole lists through `expect_entries`. For 17 groups the new check covers sixteen entries with three fields each, and the old check of the last name is contained in it.

This also removes the special case for an empty list. The present test needs `if (c.count > 0)` because it indexes with `c.count - 1`. A comparison with an empty vector of expected entries needs no such guard. I keep the direct check of the count, because it is the most readable failure when the limit itself is wrong.

The second gap is the line ends. The parser accepts lines in CR LF or LF, yet `numbered_groups` and most of the odd inputs are written with CR LF and parsed only in that form. The two forms differ exactly where a line is ended or its remainder is skipped, so a mistake there could show in one form and not in the other.

I could write each odd input a second time with LF, but that doubles the table and lets the two copies drift apart. I could also give `numbered_groups` a parameter for the line end, but that would not help the hand-written inputs. A small conversion, `with_lf_line_ends`, serves both. It drops the CR only where an LF follows, so the case with a lone CR inside a name keeps that byte and its meaning.

On top of that I want one function, `expect_entries_in_both_line_ends`, which parses the bytes as given and then parses the converted bytes, against the same expected entries. Each pass has its own `SCOPED_TRACE`, so a failure says which form it belongs to. The `ASSERT_EQ` in `expect_entries` leaves only that function, so a wrong count in the first pass does not hide the second one. An input without any CR LF is simply parsed twice, which is harmless.

The third gap is the read limit of 49 characters. The present case puts 49 blanks before a 7 and expects "  0.00", because the 7 stands in column 50. This catches a limit that is too large, but a limit of 48 would give "  0.00" as well. With 48 blanks followed by "75", the 7 is in column 49 and the 5 in column 50, so the correct text is "  7.00". A limit of 48 would give "  0.00" and a limit of 50 would give " 75.00", so this one input pins the limit from both sides.

The same limit matters for the shift. A line of exactly 49 characters leaves nothing but its line end unread, and a reader that stops at the limit could take that line end for an empty next line. The present long-line case covers only the source name, so I also want an overlong display name and an overlong frequency followed by another group. An overlong last line without a line end belongs here too, because its remainder must not start a second group.

The name limits deserve the same treatment, in a short test of their own. "ELEVEN-CHAR" must stay whole and "TWELVE-CHARS" must lose its last character. On the display side "SEVEN-C" must stay as it is, without padding, and "NINE-CHAR" must become "NINE-CHA". Two groups are enough for this, and they run in both line ends as well.

Two situations around the sixteenth group need their own test, because a table that holds only whole groups cannot express them. If fifteen groups are followed by just the line "SAT-16", the last place must be filled with that name, an empty display name and "  0.00". If sixteen groups are followed by the line "SAT-17", the list must hold the sixteen complete entries and nothing of the seventeenth.

Blank lines are the likeliest slip in a hand-edited list, and the parser gives them no special meaning. After a complete group, one more empty line therefore begins another group with two empty names and "  0.00". An empty line between two groups shifts what follows: the second group becomes "", "C" and "  0.00", since "D" is not a number, and the left-over "2" becomes the name of a third group. This is not convenient for a user, but it follows from reading strictly in threes, and a test should record it so that a later change to it is deliberate.

For `frequency_text` I add inputs where formatting and cutting interact. The value 999.999 rounds to "1000.00" and is then cut to "1000.0", so the rounding itself produces the seventh character. The value 123456.7 keeps six digits and no point, and -145.8125 gives "-145.8" because the sign takes one place. A decimal comma ends the number, so "145,800" reads as "145.00". An exponent and a number that starts with its point complete the set. I leave out hexadecimal, infinity and NaN, because nothing in the list's description says what they should give.

All expectations rest on what the parser documents: the limits of 49, 11, 8 and 6 characters, the maximum of sixteen groups, and empty text for lines missing at the end. I make no claim about the places of the array beyond `count`, since the header does not say what a parsed list holds there. The parser needs no change for any of this, and the comment at the top of the tests should mention that many inputs are now read in both line ends.

@@ -3,7 +3,8 @@
  * and comes out as up to sixteen entries of a source name, a display name and a ready frequency
  * text. The lines are taken strictly in threes, so a line split or skipped wrongly would shift all
  * groups after it, and many of the odd inputs here test just that. The helpers copy the used
- * entries into a plain list and compare them field by field.
+ * entries into a plain list and compare them field by field. Many inputs are written with CR LF
+ * and read a second time with LF, which must give the same entries.
  */
 #include "setup/selection_list.h"
 
@@ -32,6 +33,26 @@
     std::string element_name;
     std::string frequency_text;
 };
+
+// The entries that numbered_groups(n) gives when all its groups are kept.
+std::vector<Entry> numbered_entries(int n)
+{
+    // 100+i has three digits, so with its two decimals it fills the six characters exactly.
+    std::vector<Entry> out;
+    for (int i = 1; i <= n; ++i)
+        out.push_back({ "SAT-" + std::to_string(i), "S" + std::to_string(i),
+            std::to_string(100 + i) + ".00" });
+    return out;
+}
+
+// The same text with every CR LF turned into LF. A CR that no LF follows stays.
+std::string with_lf_line_ends(std::string bytes)
+{
+    std::size_t at = 0;
+    while ((at = bytes.find("\r\n", at)) != std::string::npos)
+        bytes.erase(at, 1);
+    return bytes;
+}
 
 std::vector<Entry> entries_of(const SelectionList& list)
 {
@@ -56,6 +77,20 @@
         EXPECT_EQ(got[i].source_name, expected[i].source_name);
         EXPECT_EQ(got[i].element_name, expected[i].element_name);
         EXPECT_EQ(got[i].frequency_text, expected[i].frequency_text);
+    }
+}
+
+// Parses the bytes as given and once more with LF line ends; both must give the same entries.
+void expect_entries_in_both_line_ends(
+    const std::string& bytes, const std::vector<Entry>& expected)
+{
+    {
+        SCOPED_TRACE("line ends as given");
+        expect_entries(parse_selection_list(bytes), expected);
+    }
+    {
+        SCOPED_TRACE("LF line ends");
+        expect_entries(parse_selection_list(with_lf_line_ends(bytes)), expected);
     }
 }
 
@@ -81,6 +116,13 @@
         Case { "an empty line reads as 0", "", "  0.00" },
         Case { "negative", "-1.5", " -1.50" },
         Case { "a huge number is cut, not overflowed", "1e300", "100000" },
+        // 999.999 becomes "1000.00", so the rounding itself makes the seventh character.
+        Case { "rounding up to one more digit is cut again", "999.999", "1000.0" },
+        Case { "a six-digit number keeps no point", "123456.7", "123456" },
+        Case { "the sign takes one of the six", "-145.8125", "-145.8" },
+        Case { "a decimal comma ends the number", "145,800", "145.00" },
+        Case { "an exponent is read", "1.458e2", "145.80" },
+        Case { "no digit before the point", ".5", "  0.50" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -104,6 +146,15 @@
         = parse_selection_list("METEOSAT-11 (MSG-4)\nMOLNIYA 1-91\n1691.0\nSAT\nEIGHT-CH\n1\n");
     expect_entries(
         list, { { "METEOSAT-11", "MOLNIYA ", "1691.0" }, { "SAT", "EIGHT-CH", "  1.00" } });
+}
+
+TEST(SelectionList, NamesJustAroundTheirLimits)
+{
+    // The first group fits: 11 characters fill the source name, and 7 stay 7 without padding. In
+    // the second group each name is one character too long and loses just that one.
+    expect_entries_in_both_line_ends(
+        "ELEVEN-CHAR\r\nSEVEN-C\r\n1\r\nTWELVE-CHARS\r\nNINE-CHAR\r\n2\r\n",
+        { { "ELEVEN-CHAR", "SEVEN-C", "  1.00" }, { "TWELVE-CHAR", "NINE-CHA", "  2.00" } });
 }
 
 TEST(SelectionList, AtMostSixteenGroups)
@@ -124,15 +175,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const SelectionList list = parse_selection_list(numbered_groups(c.groups));
-        EXPECT_EQ(list.count, c.count);
-        // With no group, count - 1 would be -1 and turn into a huge index.
-        if (c.count > 0) {
-            const SelectionEntry& last = list.entries[static_cast<std::size_t>(c.count - 1)];
-            // The last entry is SAT-16 even for 20 groups, so the first sixteen are kept and later
-            // ones do not overwrite them.
-            EXPECT_EQ(last.source_name, "SAT-" + std::to_string(c.count));
-        }
+        const std::string bytes = numbered_groups(c.groups);
+        EXPECT_EQ(parse_selection_list(bytes).count, c.count);
+        // The entries are SAT-1 .. SAT-16 even for 20 groups, so the first sixteen are kept and
+        // later ones do not overwrite any of them.
+        expect_entries_in_both_line_ends(bytes, numbered_entries(c.count));
+    }
+}
+
+TEST(SelectionList, CutShortAroundTheSixteenthGroup)
+{
+    {
+        SCOPED_TRACE("a sixteenth group of only a name still takes the last place");
+        std::vector<Entry> expected = numbered_entries(15);
+        expected.push_back({ "SAT-16", "", "  0.00" });
+        expect_entries_in_both_line_ends(numbered_groups(15) + "SAT-16\r\n", expected);
+    }
+    {
+        SCOPED_TRACE("a seventeenth group of only a name is ignored");
+        expect_entries_in_both_line_ends(
+            numbered_groups(16) + "SAT-17\r\n", numbered_entries(16));
     }
 }
 
@@ -176,16 +238,34 @@
             long_name + "\r\nB\r\n3\r\n", { { "AAAAAAAAAAA", "B", "  3.00" } } },
         Case { "a frequency past column 49 is not read",
             "A\r\nB\r\n" + std::string(49, ' ') + "7\r\n", { { "A", "B", "  0.00" } } },
+        // Here the 7 stands in column 49 and the 5 in column 50.
+        Case { "a frequency is read up to column 49",
+            "A\r\nB\r\n" + std::string(48, ' ') + "75\r\n", { { "A", "B", "  7.00" } } },
+        Case { "the line end after exactly 49 characters is not an empty line",
+            std::string(49, 'A') + "\r\nB\r\n3\r\n", { { "AAAAAAAAAAA", "B", "  3.00" } } },
+        Case { "the rest of a long display name is not the frequency",
+            "X\r\n" + long_name + "\r\n3\r\n", { { "X", "AAAAAAAA", "  3.00" } } },
+        Case { "the rest of a long frequency line does not begin the next group",
+            "A\r\nB\r\n4" + std::string(60, ' ') + "X\r\nC\r\nD\r\n5\r\n",
+            { { "A", "B", "  4.00" }, { "C", "D", "  5.00" } } },
+        Case { "a long last line without a line end gives no further group",
+            "A\r\nB\r\n4" + std::string(60, ' '), { { "A", "B", "  4.00" } } },
         Case { "a blank line as the frequency", "A\r\nB\r\n\r\nC\r\nD\r\n4\r\n",
             { { "A", "B", "  0.00" }, { "C", "D", "  4.00" } } },
         Case {
             "a CR alone does not end a line", "A\rB\r\nC\r\n5\r\n", { { "A\rB", "C", "  5.00" } } },
         Case { "control and high bytes are kept as they are", "\x01\xFF\r\n\xCD\r\n6\r\n",
             { { "\x01\xFF", "\xCD", "  6.00" } } },
+        // A blank line is a line like any other and takes its place in the group of three.
+        Case { "a blank line at the end begins one more group", "A\r\nB\r\n1\r\n\r\n",
+            { { "A", "B", "  1.00" }, { "", "", "  0.00" } } },
+        Case { "a blank line between groups shifts the lines after it",
+            "A\r\nB\r\n1\r\n\r\nC\r\nD\r\n2\r\n",
+            { { "A", "B", "  1.00" }, { "", "C", "  0.00" }, { "2", "", "  0.00" } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        expect_entries(parse_selection_list(c.bytes), c.entries);
+        expect_entries_in_both_line_ends(c.bytes, c.entries);
     }
 }
 
